Analogue values 4 to 15 of a controller are button pressures between 0 and 1, but a digital or analogue pad never sets them. A player holding a button on such a pad has it in the held word while its pressure value stays untouched, so game code that reads the pressure sees nothing. When one of these pads is read, a held button that has a pressure value should give 1 and a released one 0. This should hold even if the data ends right after the button bytes. Pads that send their own pressures must keep them.

The controller has sixteen analogue values. Indices 0 to 3 are the sticks, and indices 4 to 15 are button pressures in the range 0 to 1. `ApplyInputMap` fills these values by walking a table of records, so an index that has no record in the table is never written.

That is the cause of the problem. `kDigitalMap` holds one `Buttons` record, four `Ignored` records and the end record. `kAnalogueMap` holds one `Buttons` record, four `Stick` records and the end record. Neither table mentions an index above 3, so both pad kinds deliver held buttons without any matching pressure.

Take an analogue pad on which only cross is held, so that `Held()` is 0x0040 once the `Buttons` record has run. Under the present table the walk goes on to set indices 0 to 3 and then stops. The pressure that belongs to `kPadCross` keeps whatever value the controller had before, which is probably 0 at the start of a frame. The same controller therefore says that cross is down and that cross has no pressure.

A pad that only reports on and off can still give a sensible pressure: full while the button is down and none while it is up. Both ends lie in the documented range of 0 to 1, so a reader of the pressures needs no special case for the pad kind. I do not want to invent intermediate values, because these pads supply no information that could justify them.

The maps are the right place to state this. The comment at the top of the file says that a pad layout is a table and not code, and the missing pressures are a property of two layouts. I therefore add a record that means "fill this pressure index from the held buttons" and list it for indices 4 to 15 in the two tables that lack pressures. The alternative is a pass at the end of `ApplyInputMap` that fills the pressures for every map. That pass would need to know which indices the map has already set, or it would overwrite real pressure readings with 1. It would also change the result for any other map a caller passes in.

The record needs a kind. Values from 6 upwards are documented in the header as consuming no data, and the `default` branch of the first switch currently skips them. I use 7 as a constant local to this file, `kInputMapHeldPressure`, so the header does not change and its statement about consuming nothing remains true. The record gets its own case in the first switch, because otherwise the `continue` in the `default` branch would skip it. `need` starts at 0 for each record, so that case only has to break.

A map elsewhere might already carry a record of kind 7 as a filler. With zeroed arguments such a record names index 0, which is a stick, and it must not disturb that stick. `ButtonIndexToMask` returns -1 for any index outside 4 to 15, so the new helper returns early when the mask is negative. A filler record of that form keeps having no effect. The tables in this file only use indices 4 to 15, so they never reach that return.

`ButtonIndexToMask` also gives me the link between a pressure index and its button bit. It is declared in `core/Controller.h`, which this file already includes. Writing the twelve pairs again in this file would create a second copy that could drift from the first. It does mean that the correct pairing rests on that function, and a test should check through it instead of repeating the pairs.

The helper reads `controller->Held()` and not the raw data bytes. The header says that buttons are added to the held word, so a bit may already be set there before this pad is applied. Using the held word keeps the two answers consistent: whatever button with a pressure value the controller reports as held also reports full pressure. The consequence is that the new records must come after the `Buttons` record, and I note that requirement beside the function that builds them.

A released button gets an explicit 0 instead of being left alone. If the helper only wrote 1 for held buttons, a released button could keep an old pressure unless something else cleared it first. With both cases written, the outcome for indices 4 to 15 depends only on the held word. In the cross example, the new table sets the index whose mask is 0x0040 to 1.0 and the other eleven indices to 0.0, assuming that each index has its own button bit. If the held word is 0, all twelve become 0.0.

The position inside `kAnalogueMap` matters when the data is short. The header says that a record which would read past the data ends the walk. If the pressure records followed the sticks, two bytes of data would update the held word and then stop at `Stick(0)`, which leaves the pressures unset again. I put them directly after `Buttons` in both tables. They consume nothing, so they run even when no data is left, and the sticks still read the same bytes as before. In `kDigitalMap` the four `Ignored` records stay behind them, and they still have no effect.

Pads that send pressures are served by `kPressureMap`, and I leave that table alone, so a light press is not raised to 1 by the new records. The effect a caller will notice is confined to `Analogue(4)` to `Analogue(15)` after a digital or analogue map has been applied. `PadDevice` passes the bytes after the mode byte to `ApplyInputMap` and needs no change. I should still check whether any game code treats a pressure of 0 together with a held button as the sign of a simpler pad, since that reading would no longer work.

The tests should apply the digital and the analogue map with one button held, and check that its pressure is 1 and that the pressures of released buttons are 0. They should set a pressure beforehand and confirm that a released button brings it back to 0. A two-byte input to the analogue map should still produce the pressures, and a full input should show the sticks unchanged. Finally, the pressure map with a held button and a middling pressure byte should keep the scaled value, because that is the result an over-broad fix would break.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pad bytes into held buttons and analogue values. PadKindFromModeByte gives the kind
  * that selects a map from kPadInputMaps, and ApplyInputMap walks that map's records and the data
- * side by side, using the two axis functions to scale single bytes. The maps are constant tables,
- * so a new pad layout needs a new table and not new code.
+ * side by side, using the two axis functions to scale single bytes. The maps of pads that send no
+ * pressures fill those values from the held buttons instead. The maps are constant tables, so a
+ * new pad layout needs a new table and not new code.
  */
 #include "core/PadInputMap.h"
 
@@ -44,6 +45,22 @@
     return 1.0f;
 }
 
+namespace {
+
+// A record kind for the maps of this file alone. Like every kind from 6 up it consumes no data;
+// arg[0] is the pressure index to fill from the held buttons.
+constexpr uint32_t kInputMapHeldPressure = 7;
+
+// Full pressure while the button of the index is held, none while it is released. An index without
+// a button, such as a stick, is left as it is.
+void SetPressureFromHeld(int index, Controller* controller) {
+    int mask = ButtonIndexToMask(index);
+    if (mask < 0) return;
+    controller->SetAnalogue(index, (controller->Held() & mask) != 0 ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void ApplyInputMap(const InputMapRecord* map, const uint8_t* data, size_t size, Controller* controller) {
     size_t at = 0;
     for (const InputMapRecord* r = map; r->kind != kInputMapEnd; ++r) {
@@ -61,6 +78,9 @@
         case kInputMapUnsignedAxis:
         case kInputMapSignedAxis:
             need = 1;
+            break;
+        case kInputMapHeldPressure:
+            // Needs no data, so it runs even when the data is used up.
             break;
         default:
             // Moves on to the next record without consuming data.
@@ -88,6 +108,9 @@
                                     SignedAxisValue(b[0], static_cast<int8_t>(r->arg[1]), static_cast<int8_t>(r->arg[2]),
                                                     static_cast<int8_t>(r->arg[3]), static_cast<int8_t>(r->arg[4])));
             break;
+        case kInputMapHeldPressure:
+            SetPressureFromHeld(r->arg[0], controller);
+            break;
         default:
             break;
         }
@@ -98,15 +121,57 @@
 
 using R = InputMapRecord;
 
-// Digital pads send only the buttons; the stick places are left unread.
+// The pressure of a button on a pad that only reports it as up or down. It reads the held buttons,
+// so it must come after the Buttons record. Placed before the sticks, it also survives short data.
+constexpr InputMapRecord HeldPressure(uint8_t index) { return {kInputMapHeldPressure, {index}}; }
+
+// Digital pads send only the buttons, which also give the pressures; the stick places are left
+// unread.
 constexpr InputMapRecord kDigitalMap[] = {
-    R::Buttons(0xFFFF), R::Ignored(), R::Ignored(), R::Ignored(), R::Ignored(), R::End(),
+    R::Buttons(0xFFFF),
+    HeldPressure(4),
+    HeldPressure(5),
+    HeldPressure(6),
+    HeldPressure(7),
+    HeldPressure(8),
+    HeldPressure(9),
+    HeldPressure(10),
+    HeldPressure(11),
+    HeldPressure(12),
+    HeldPressure(13),
+    HeldPressure(14),
+    HeldPressure(15),
+    R::Ignored(),
+    R::Ignored(),
+    R::Ignored(),
+    R::Ignored(),
+    R::End(),
 };
 
 // Sticks: full range, dead zone -20..19 around the centre.
 constexpr InputMapRecord Stick(uint8_t index) { return R::SignedAxis(index, -128, -20, 19, 127); }
 
-constexpr InputMapRecord kAnalogueMap[] = {R::Buttons(0xFFFF), Stick(0), Stick(1), Stick(2), Stick(3), R::End()};
+// Analogue pads send the buttons and sticks; the pressures come from the buttons.
+constexpr InputMapRecord kAnalogueMap[] = {
+    R::Buttons(0xFFFF),
+    HeldPressure(4),
+    HeldPressure(5),
+    HeldPressure(6),
+    HeldPressure(7),
+    HeldPressure(8),
+    HeldPressure(9),
+    HeldPressure(10),
+    HeldPressure(11),
+    HeldPressure(12),
+    HeldPressure(13),
+    HeldPressure(14),
+    HeldPressure(15),
+    Stick(0),
+    Stick(1),
+    Stick(2),
+    Stick(3),
+    R::End(),
+};
 
 constexpr InputMapRecord kPressureMap[] = {
     R::Buttons(0xFFFF),
